The three table-driven loops in the settings page tests append the row's name by hand to each check, as `<< c.what`. This buries the conditions being checked. It also means that a check written later without the suffix would fail without saying which row broke.

Please have each loop state its row once per pass, so that any failed check in that pass reports the row by itself. The explanatory texts on some checks, such as "comparing asks no registry", should stay. The conditions, expected values and table rows must remain as they are.

Each of these three loops walks a table named `cases` and identifies the current row through its `what` text. Today that text reaches the test output in one way only: each `EXPECT_` line streams `c.what` into its own failure message. In the loop that compares and then applies, this happens on sixteen checks, and in the search engine loop on seven. The loop around `ValidateSettingsPage` has a single check and follows the same habit.

The result is correct but awkward. The row belongs to the whole pass through the loop, yet it is written as if it belonged to each individual check. A reader has to skip the same suffix on line after line to find the condition. The convention also holds only while everyone remembers it: a new `EXPECT_EQ` without the suffix compiles and passes, and its omission shows only when it fails and the output does not say which row was running.

GoogleTest, which these tests already use, has a construct for exactly this: `SCOPED_TRACE`. It places a message on a per-thread stack until the enclosing block ends, and every failure recorded in the meantime carries that message with its source line. If I put `SCOPED_TRACE(c.what)` first in each loop body, its lifetime is one iteration. The next row therefore starts with its own trace, and nothing is left over from the previous row. `SCOPED_TRACE` comes with the test header, so no new include is needed.

I considered two other ways. A small macro or helper that wraps `EXPECT_EQ` and adds the row would still have to be chosen at every check, so it could be forgotten just as easily, and it would hide a familiar assertion behind a local name. Turning the tables into parameterised tests would put the row into the test name, but it would run the fixture once per row. `SettingsPageApplyTest` probably starts a registry process for each test, so that would be a much heavier change than the readability problem deserves.

As a concrete example, take the row "a name that only starts alike", which expects 0. Suppose `ValidateSettingsPage` returned 140 for it. Under the present lines, the failure shows 140 against 0, followed by the streamed text "a name that only starts alike". Under the new lines, the same 140 and 0 are shown, and the name appears in the trace section below them, next to the location of the `SCOPED_TRACE` line. The information is the same; only its position in the output moves.

Checks with an explanation of their own need a little care. `EXPECT_TRUE(registry.Requests().empty())` now streams `c.what` and then ": comparing asks no registry". Once the trace carries the row, I keep only the explanation and drop the leading colon, which would otherwise join onto nothing. If the "access log" row sent a request while comparing, the message would change from "access log: comparing asks no registry" to "comparing asks no registry", with "access log" in the trace. The texts "comparing touches nothing" and "the old value is back on the page" get the same treatment.

Placement matters more in the compare and apply loop than in the other two. Its body calls `c.edit(page)` and runs `ApplySettingsPage` three times: to compare, to apply, and to compare again. The trace therefore has to stand above all of that, before the record is copied, so that both the comparing checks and the applying checks fall inside its scope. The nested block for rows with messages is covered as well, because an inner block does not end the outer trace.

There is one limit I should not overstate. If a call in the loop throws, the stack unwinds and the trace object is destroyed before GoogleTest reports the exception, so the row is not named in that report. The streamed suffix gives no help there today either, since it is evaluated only when a check fails. Nothing gets worse in that case, and catching exceptions in the loops would be a separate matter.

The conditions themselves must not change. Each comparison keeps its operands, including `c.changed || !c.messages.empty()` for the comparing pass and the expected list with the single `gdsselect_clicked` call in the search engine loop. For the row "system index missing", the loop still demands exactly the message 133, a `desktopSearch` of 0 and no restart. The comments between the checks explain the expectations rather than the suffix, so they stay true as they are.

No extra test is needed, because the work only affects how failures are reported and the existing checks already pin down the behaviour. To verify the reporting by hand, it is enough to alter one expected value temporarily in each table and confirm that the output names the altered row. The macro accepts `what` directly, since the field is a `const char*` that can be streamed.

@@ -98,13 +98,15 @@
       {"a name that only starts alike", false, "", "", dir / "hom", 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(c.what);
     SettingsPageValues p;
     p.publicAccess = true;
     p.useShareDisk = c.share;
     p.accessId = c.id;
     p.accessPassword = c.pass;
     p.publicHtmlPath = c.publicFolder.string();
-    EXPECT_EQ(ValidateSettingsPage(p, config), c.want) << c.what;
+    EXPECT_EQ(ValidateSettingsPage(p, config), c.want);
   }
   fs::create_symlink(dir / "home", dir / "link");
   // This page has public access and sharing off, unlike the rows above, and 140 is still expected:
@@ -220,6 +222,8 @@
        [](auto& r) { return !r.accessLog; }, {}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, whether of comparing or of applying.
+    SCOPED_TRACE(c.what);
     SettingsRecord r = record;
     // Removes the canned answer of the row before, which would otherwise decide this row's result
     // too.
@@ -234,32 +238,32 @@
     // Comparing cannot know that the registry will refuse. For "node name refused", "x" differs
     // from "old-pc", so comparing reports a change, while applying later reports none and gives
     // message 121.
-    EXPECT_EQ(compared.changed, c.changed || !c.messages.empty()) << c.what;
-    EXPECT_TRUE(compared.messages.empty()) << c.what;
-    EXPECT_EQ(comparedPage, page) << c.what;
-    EXPECT_TRUE(registry.Requests().empty()) << c.what << ": comparing asks no registry";
-    EXPECT_TRUE(trace.empty()) << c.what << ": comparing touches nothing";
+    EXPECT_EQ(compared.changed, c.changed || !c.messages.empty());
+    EXPECT_TRUE(compared.messages.empty());
+    EXPECT_EQ(comparedPage, page);
+    EXPECT_TRUE(registry.Requests().empty()) << "comparing asks no registry";
+    EXPECT_TRUE(trace.empty()) << "comparing touches nothing";
     SettingsRecord untouched = record;
-    EXPECT_EQ(r.autoLogin, untouched.autoLogin) << c.what;
-    EXPECT_EQ(r.startUp, untouched.startUp) << c.what;
-    EXPECT_EQ(r.mappingDirPublicHtml, untouched.mappingDirPublicHtml) << c.what;
+    EXPECT_EQ(r.autoLogin, untouched.autoLogin);
+    EXPECT_EQ(r.startUp, untouched.startUp);
+    EXPECT_EQ(r.mappingDirPublicHtml, untouched.mappingDirPublicHtml);
 
     // Set only after the comparison, which must manage without the registry.
     if (!c.answerFile.empty()) registry.Answer("/qn/qnode/api/" + c.answerFile, c.status, c.answer);
     SettingsApplyOutcome applied = ApplySettingsPage(r, page, false, services);
-    EXPECT_EQ(applied.changed, c.changed) << c.what;
-    EXPECT_EQ(applied.restart, c.restart) << c.what;
-    EXPECT_EQ(applied.messages, c.messages) << c.what;
-    EXPECT_TRUE(c.stored(r)) << c.what;
-    EXPECT_EQ(trace, c.trace) << c.what;
+    EXPECT_EQ(applied.changed, c.changed);
+    EXPECT_EQ(applied.restart, c.restart);
+    EXPECT_EQ(applied.messages, c.messages);
+    EXPECT_TRUE(c.stored(r));
+    EXPECT_EQ(trace, c.trace);
     // In this table a message means a refusal, so the page must equal one freshly loaded from the
     // record.
     if (!c.messages.empty()) {
-      EXPECT_TRUE(applied.pageChanged) << c.what;
-      EXPECT_EQ(page, LoadSettingsPage(r)) << c.what << ": the old value is back on the page";
+      EXPECT_TRUE(applied.pageChanged);
+      EXPECT_EQ(page, LoadSettingsPage(r)) << "the old value is back on the page";
     }
     // What was taken over compares equal afterwards.
-    EXPECT_FALSE(ApplySettingsPage(r, page, true, services).changed) << c.what;
+    EXPECT_FALSE(ApplySettingsPage(r, page, true, services).changed);
   }
 }
 
@@ -297,6 +301,7 @@
                {"google registration fails", 1, true, true, 0, 141},
                {"system index missing", 2, true, false, 7, 133}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SettingsRecord r = record;
     googleInstalled = c.installed;
     indexAvailable = c.available;
@@ -304,14 +309,14 @@
     SettingsPageValues page = LoadSettingsPage(r);
     page.useDsktops = c.choice;
     SettingsApplyOutcome out = ApplySettingsPage(r, page, false, services);
-    EXPECT_EQ(out.messages, std::vector<int>{c.message}) << c.what;
-    EXPECT_EQ(r.desktopSearch, 0) << c.what;
-    EXPECT_EQ(r.gdsId, 0) << c.what;
+    EXPECT_EQ(out.messages, std::vector<int>{c.message});
+    EXPECT_EQ(r.desktopSearch, 0);
+    EXPECT_EQ(r.gdsId, 0);
     // Search was off before and is off afterwards, so the running server has nothing to take over.
-    EXPECT_FALSE(out.restart) << c.what;
-    EXPECT_EQ(page.useDsktops, 0) << c.what;
-    EXPECT_TRUE(out.pageChanged) << c.what;
-    EXPECT_EQ(out.pageCalls, (std::vector<PageCall>{{"gdsselect_clicked", {}}})) << c.what;
+    EXPECT_FALSE(out.restart);
+    EXPECT_EQ(page.useDsktops, 0);
+    EXPECT_TRUE(out.pageChanged);
+    EXPECT_EQ(out.pageCalls, (std::vector<PageCall>{{"gdsselect_clicked", {}}}));
   }
 }
 
